The job list's tests leave part of what a row shows unchecked. A converting job's remaining time is never looked at, nor are the output path and the status note, which appear as tooltips and must stay with their job when rows are swapped or removed. It is also untested that the list refuses a further row once the job table is used up, even after a row has been removed. Please cover these cases. A mistake there would put one job's failure reason or output on another job's row, or let rows and entries drift apart.

The row-keeping test fills a model with three sources, moves the rows about and then reads cells back. Its last reads are the current time and the status, and after the status it goes straight to `Clear`. The remaining time is a column of the same model with its own setter, `SetRemaining`, yet nothing reads it at that point. A setter that stored the text in the wrong field, or a `data` that returned nothing for that column, would pass.

The output path and the note are in a similar position, with a worse consequence. `TJobRow` keeps both, and the model's header describes them as the tooltips of the target format cell and the status cell. A user reads the note to learn why a job failed. If `Swap` or `Remove` left the note behind, the explanation would sit on another job, and checks on source names alone would not notice.

The third gap is the refusal. `Append` is documented to return false and change nothing when the table has no free entry. The table has 501 entries, and a removed entry is not free until `Clear`. So a list can have fewer rows than the table has entries and still refuse a new one. That is surprising enough to pin down on the model, because the model has to keep its own rows in step with the table at exactly that moment.

All of these cases need a model filled with named rows. Two tests already do that with almost the same loop: build a `TJobRow`, set its `Source`, append it together with `Source(name)`. One loop checks the result of `Append` and the other, in the join test, ignores it. Two further copies would be poor value, so I put the loop into one helper, `AppendSources`, which takes the names and returns false as soon as the model refuses one.

Returning a bool matters more than it may seem. `QVERIFY` inside a free function only returns from that function, so the calling test would carry on after a failure. With a bool, the check stays in the test itself, and the refusal case can use the same helper with the expectation reversed. The row-keeping test keeps its check on appending, and the join test gains one.

For the remaining time I extend the existing test rather than start a new one. Row 0 is already set to converting there, which is the state the header ties the remaining time to. Setting "00:01:05" on it and reading the `Remaining` column is enough. Under the present lines that text is never set, so the column could show anything. Under the new lines it has to show exactly "00:01:05". It happens under the model tester too, so the change signal is exercised as well.

For the tooltips I use a, b and c and give only c an output, "c.mp4", a failed status and a note, "no video". I set the status before the note, so the test does not depend on what a status change might do to an older note. Swapping rows 1 and 2 gives a, c, b, and removing row 0 gives c, b. Now c is at row 0, having moved once by each operation. Both tooltips must be on row 0, and row 1, which is b, must have an empty output and an empty note. The second half catches details that were copied instead of moved.

I choose a bare file name for the output on purpose. The expectation is about which row the text belongs to, and a name without a directory gives the same result whether or not the model converts path separators. Reading through `Qt::ToolTipRole` rather than from `Row` alone also checks the role that the user actually depends on. For the row without details I read `Row(1)` directly, because how an empty tooltip is reported is not something this test should fix.

For the refusal I append `TJobTable::Size` rows named "0" to "500" and confirm that the model is full. After removing row 0 there are 500 rows, but the freed slot is a removed entry, so appending "x" must return false. Then I check that nothing changed: `Rows()` is still 500, 500 entries are in the used state, and the last row, 499, still shows "500". If `Append` inserted its row before asking the table, the count would be 501 and the last row would show "x". Using the table's constant for the fill keeps the loop tied to the real capacity.

I leave the model tester out of that last test. The tester probably does noticeable work on each insertion, and with 501 appends it would add time without adding to the point, since appending under the tester is already covered with a few rows. The model's code needs no alteration for any of this, because every expectation follows from what its header promises.

@@ -35,6 +35,19 @@
     for (int i = 0; i < count; ++i)
         names << QString::fromStdString(table.Entry(i).Input.FileName);
     return names;
+}
+
+// Appends one row per name, the name being both the row's source and its entry's file name; false
+// as soon as the model refuses a row.
+bool AppendSources(TJobListModel& model, const QStringList& names)
+{
+    for (const QString& name : names) {
+        TJobRow row;
+        row.Source = name;
+        if (!model.Append(row, Source(name.toStdString()), {}))
+            return false;
+    }
+    return true;
 }
 
 // True when `pattern` (a Qt wildcard) matches the whole name, letter case counting.
@@ -159,11 +172,7 @@
         // The tester checks the model's indexes and signals after every change below and reports
         // failures through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const char* name : {"a", "b", "c"}) {
-            TJobRow row;
-            row.Source = QString::fromLatin1(name);
-            QVERIFY(model.Append(row, Source(name), {}));
-        }
+        QVERIFY(AppendSources(model, {"a", "b", "c"}));
         model.Renumber();
         // Starting from a, b, c, swapping 0 and 2 gives c, b, a and removing 1 gives c, a;
         // Renumber then writes 1 and 2 into the number column.
@@ -187,6 +196,9 @@
         QCOMPARE(model.data(model.index(0, TJobListModel::CurrentTime)).toString(), QStringLiteral("75   (秒)"));
         // The status cell shows the Chinese text of JobStatus::Converting.
         QCOMPARE(model.data(model.index(0, TJobListModel::Status)).toString(), QStringLiteral("转换中..."));
+        // The converting job's remaining time has a column of its own.
+        model.SetRemaining(0, QStringLiteral("00:01:05"));
+        QCOMPARE(model.data(model.index(0, TJobListModel::Remaining)).toString(), QStringLiteral("00:01:05"));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         // Clear empties the model and frees all 501 table entries.
@@ -200,11 +212,7 @@
     {
         TJobListModel model;
         QAbstractItemModelTester tester(&model);
-        for (const char* name : {"a", "b", "c", "d"}) {
-            TJobRow row;
-            row.Source = QString::fromLatin1(name);
-            model.Append(row, Source(name), {});
-        }
+        QVERIFY(AppendSources(model, {"a", "b", "c", "d"}));
         // First c takes d, leaving a, b, c(+d); then a takes c together with d, leaving a(+c, d)
         // and b.
         model.Join({2, 3});
@@ -223,6 +231,41 @@
         QVERIFY(!model.Table().Entry(1).Output.Join);
         // The two removed entries are the rows of c and d.
         QCOMPARE(model.Table().Count(TJobEntryState::Removed), 2);
+    }
+
+    // The output path and the note show as tooltips and stay with their job when rows move.
+    void tooltipsFollowTheirRow()
+    {
+        TJobListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(AppendSources(model, {"a", "b", "c"}));
+        model.SetOutput(2, QStringLiteral("c.mp4"));
+        model.SetStatus(2, JobStatus::Failed);
+        model.SetNote(2, QStringLiteral("no video"));
+        // Swapping gives a, c, b and removing a gives c, b: c is now row 0.
+        model.Swap(1, 2);
+        model.Remove(0);
+        QCOMPARE(model.data(model.index(0, TJobListModel::TargetFormat), Qt::ToolTipRole).toString(), QStringLiteral("c.mp4"));
+        QCOMPARE(model.data(model.index(0, TJobListModel::Status), Qt::ToolTipRole).toString(), QStringLiteral("no video"));
+        // b never had an output or a note and takes none over from c.
+        QVERIFY(model.Row(1).Output.isEmpty());
+        QVERIFY(model.Row(1).Note.isEmpty());
+    }
+
+    void usedUpTableRefusesRows()
+    {
+        TJobListModel model;
+        QStringList names;
+        for (int i = 0; i < TJobTable::Size; ++i)
+            names << QString::number(i);
+        QVERIFY(AppendSources(model, names));
+        QVERIFY(model.Full());
+        // Removing a row frees no entry, so the next row is refused and nothing changes.
+        model.Remove(0);
+        QVERIFY(!AppendSources(model, {"x"}));
+        QCOMPARE(model.Rows(), 500);
+        QCOMPARE(model.Table().Count(TJobEntryState::Used), 500);
+        QCOMPARE(model.data(model.index(499, TJobListModel::Source)).toString(), QStringLiteral("500"));
     }
 
     void patternsMatchAnyCase_data()
